Without a CA option, a verifying TLS run trusts only /etc/ssl/certs. OpenSSL's usual SSL_CERT_FILE and SSL_CERT_DIR variables have no effect, so where certificates live elsewhere each call must repeat the location. Please honour both in that case: SSL_CERT_DIR replaces the default directory, and SSL_CERT_FILE is trusted besides the directory. Empty variables count as unset. Explicit CA options and runs without verification must behave as before.

The SendSession constructor settles the trusted CA locations when TLS is on. It passes opt_.caFile through as it stands, and it replaces an empty opt_.caPath with kSystemCaPath when no CA file is given and verification is on. That fallback is the fixed string "/etc/ssl/certs", a Debian layout. On a machine that keeps its hashed directory elsewhere, or in a container that mounts a private bundle, the default finds nothing useful, and the user has to name the location on every call.

OpenSSL already has a convention for this, the variables SSL_CERT_FILE and SSL_CERT_DIR. Our context is given explicit locations, so these variables play no part in what the constructor chooses. I could call OpenSSL's own default-paths function instead, but the SSL_CTX belongs to TSslContext, and the compiled-in directory of the library may differ from /etc/ssl/certs. That would change the result for people who set neither variable. Probing a list of known distribution directories is another option, but it guesses where the variables state an intention. So I read the two variables here and keep kSystemCaPath as the last resort.

The decision now concerns a file and a directory together, so I move it into caLocations, which returns both. If noVerify is set, or either CA option is given, it returns the options unchanged, and the environment is not consulted. An explicit --ca-file therefore does not silently gain extra trust from the environment, and a stale variable cannot disturb a run that checks nothing. Otherwise the two variables are independent, as they are in OpenSSL: SSL_CERT_FILE adds a file, while SSL_CERT_DIR takes the place of the default directory. An empty value counts as unset, because scripts often clear a variable that way, and an empty directory would otherwise drop the default.

Take a verifying run without CA options and with SSL_CERT_DIR=/opt/ca. Today the context gets an empty file and the path "/etc/ssl/certs"; afterwards it gets an empty file and "/opt/ca". With only SSL_CERT_FILE=/opt/ca/root.pem set, today's result is the same empty file and "/etc/ssl/certs", and the new result is "/opt/ca/root.pem" together with "/etc/ssl/certs". With --ca-file root.pem given as well, both versions yield "root.pem" and an empty path.

The option parser checks the readability of files named on the command line, but it knows nothing of these variables. A bad SSL_CERT_FILE therefore probably surfaces when the TLS context is built, with an error that names the file; I accept that. The help text may mention the fixed default, which still has to be checked. A test should set the variables before constructing the session and connect to a server with a private CA. It should pin that either variable makes verification succeed, that an explicit CA option wins over both, that empty values leave the default in place, and that --no-verify still connects when SSL_CERT_FILE names a missing file.

@@ -4,6 +4,7 @@
 #include "smtp/ResultCode.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 namespace postrix::sendtool {
@@ -39,8 +40,30 @@
     return auth == TSmtpAuthType::smtpAuthXOAuth2 || auth == TSmtpAuthType::smtpAuthOAuthBearer;
 }
 
-// Debian's hashed CA directory: where a verifying client looks when it was given no CA.
+// Debian's hashed CA directory: where a verifying client looks when neither the options nor
+// the environment name another one.
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
+
+// The value of an environment variable; one that is empty counts as not set.
+std::string environmentOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+struct CaLocations {
+    std::string file;
+    std::string path;
+};
+
+// The CA options as given; a verifying client without any takes OpenSSL's own variables,
+// each by itself: SSL_CERT_FILE adds a file, SSL_CERT_DIR replaces the system directory.
+CaLocations caLocations(const SendOptions& options)
+{
+    if (options.noVerify || !options.caFile.empty() || !options.caPath.empty())
+        return {options.caFile, options.caPath};
+    return {environmentOr("SSL_CERT_FILE", ""), environmentOr("SSL_CERT_DIR", kSystemCaPath)};
+}
 
 } // namespace
 
@@ -52,9 +75,9 @@
     client_.SslType = opt_.tls;
     if (opt_.tls != TSmtpSslType::smtpTlsNone) {
         context_.SslVerifyPeer = !opt_.noVerify;
-        context_.setSslCAFile(opt_.caFile);
-        context_.setSslCAPath(opt_.caPath.empty() && opt_.caFile.empty() && !opt_.noVerify ? kSystemCaPath
-                                                                                           : opt_.caPath);
+        const CaLocations ca = caLocations(opt_);
+        context_.setSslCAFile(ca.file);
+        context_.setSslCAPath(ca.path);
         context_.setSslCertFile(opt_.certFile);
         context_.setSslPrivKeyFile(opt_.keyFile);
         context_.setSslPassPhrase(opt_.passPhrase);
